The tests that run the real Claude Code all begin in a home where the user has no settings.json of their own. Most people who apply our settings already have one, often with their own API key in it. Please cover that user when we apply, when we apply again to another gateway, when every picker row is tried, and when we restore. Their key must not reach our gateway, and their key and unrelated entries must be back after the restore. Also cover a ~/.claude/settings.json that exists while CLAUDE_CONFIG_DIR points elsewhere: it must be neither used nor changed.

AcceptsTheSettingsWeWrite creates a TempDir for each case and calls write_claude_settings on .claude/settings.json inside it, so the file never exists before the apply. EveryPickerRowReachesItsModel likewise goes from its ModelGateway straight to the first apply. In both tests the writer only has to produce a file. Merging into a file that a user already has is never followed by a run of the real CLI.

That merge is where a mistake costs the user most. According to the contract of write_claude_settings, a user's own ANTHROPIC_API_KEY leaves settings.json for the picker record, and the restore puts it back. If the key stayed in the file, Claude Code could send it to a gateway that has no right to it. If the restore lost it, the user would be left with a broken setup. Only a run of the pinned CLI shows what is actually sent.

I describe this user once, in own_settings. It holds a key, a cleanupPeriodDays of 45 and an env entry named TEAM_NOTE. The last two are there because the apply has no reason to touch them, and 45 is an ordinary value for a setting Claude Code knows, so it should not cause the complaint about skipped entries that the test looks for. I leave ANTHROPIC_BASE_URL out: the contract says the restore takes the gateway keys out of env, and it does not promise to bring back an address the user had there.

The check on the file has two states. After an apply, the text of settings.json must not contain the user's key anywhere, which is stricter than looking at one member. After a restore, env.ANTHROPIC_API_KEY must hold that key again. In both states the two unrelated entries must have their old values. I compare these members rather than the whole document, because the apply and the CLI may legitimately leave other entries, and the test should not fix those by accident.

The present messages helper counts requests whose authorization header is our bearer token and whose model matches. It says nothing about a request that also carries an x-api-key header with the user's key, because such a request is counted as a good one. I therefore add a second count of the message requests where either header holds a key other than ours. ModelGateway already applies the same rule to its turns, so the picker row test needs no extra check for this.

Take the first apply as an example. Today the "as written" case starts with no file, writes with the token sk-test, and expects at least one request for alpha. In the new third case the file already holds sk-own-settings when the same write happens. The test then expects keeps_user_api_key to be true, the text sk-own-settings to be absent from settings.json, at least one request for alpha with sk-test, and zero message requests with another key.

For the two existing cases keeps_user_api_key must be false, since there is no user key to keep, so the check compares the flag with c.own in all three. The broken picker case still skips the restore and still expects the skipped-entries message. The new case expects no such message, which also shows that the user's entries and ours are accepted together.

A restored run behaves differently for this user. Once their own key is back, Claude Code has credentials and probably keeps trying its default provider, which these tests cannot reach. Waiting out the full 60 seconds of claude_p, or the 90 seconds of turns_of, adds nothing. Both helpers get a seconds parameter whose default is the present value, and runs after such a restore use 10 seconds, the wait that the shared check for every model kind already uses after its restore.

The second apply deserves its own test, because the file then holds our values and the user's key is only in the record. The contract says the key kept before stays unless another replaced it. A writer that rebuilt the record from the current file would lose the key at this point, and a test with one apply would not notice. So the test applies sk-first with alpha to one gateway, then sk-second with beta to another, and reads the key from the record after each apply.

The same test checks where the requests go. After each apply, the gateway just named must receive message requests with its own token and model, and the other gateway's request count must not move during that run. After the restore, neither count may change. I use two TestGateway objects rather than one gateway with two tokens, because a leftover address from the first apply would otherwise be hard to distinguish from a leftover token.

CLAUDE_CONFIG_DIR has a related gap. To show that ~/.claude/settings.json is ignored, the file has to exist and has to work. In the new test I first apply to the home file and run claude without CLAUDE_CONFIG_DIR, requiring a request for alpha with sk-home. Without that first run, silence from the home gateway could simply mean that the file was unusable.

Then CLAUDE_CONFIG_DIR is set, write_claude_config writes there for beta with sk-config-dir, and the CLI runs again. The request must arrive at the second gateway, the home gateway's count must stay as it was, and the home file must be the same text as before. The same two checks on the home side follow after remove_claude_config and a last run. I set the variable only after the first run, because run_cli uses std::system and the child process inherits the test's environment.

The picker row test gets the user's settings before its first apply, so its loop over gpt-4o and o3 goes through two applies with the same key. At the end it restores through invoke_restore, checks that the user's settings are back, and expects no turns from a final run. I considered a separate test for that, but running every row again would be slow, and this loop already makes the applies that matter.

I also considered calling plan_claude_settings and its removal counterpart directly, which would be quicker. That would show the planned text but not whether Claude Code honours it, and that is the whole purpose of these tests. The cost is a few more CLI runs, limited by the short wait after a restore. The changes stay within the tests and rest on the documented behaviour of the apply and the restore, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // Claude Code's reading of the settings we write, on the real, pinned CLI,
-// started from a project folder of its own (never HOME).
+// started from a project folder of its own (never HOME), for a user without
+// settings and for one who had settings of their own before the apply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,12 +43,12 @@
   }
 
   // `claude -p hi` with HOME at `home` (and CLAUDE_CONFIG_DIR at
-  // `config_dir`, when given), from the project folder.
-  testing::CliRun claude_p(const TempDir& home, const std::string& config_dir = "") {
+  // `config_dir`, when given), from the project folder, for at most `seconds`.
+  testing::CliRun claude_p(const TempDir& home, const std::string& config_dir = "", int seconds = 60) {
     std::string vars = "HOME='" + home.path().string() + "' PATH='" + path_ + "'";
     if (!config_dir.empty()) vars += " CLAUDE_CONFIG_DIR='" + config_dir + "'";
-    return testing::run_cli(project_.path(),
-                            vars + " CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1 timeout 60 claude -p hi");
+    return testing::run_cli(project_.path(), vars + " CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1 timeout " +
+                                                 std::to_string(seconds) + " claude -p hi");
   }
 
   // The message requests that reached the gateway with this token and model.
@@ -61,6 +62,22 @@
     return n;
   }
 
+  // The message requests that carry a key other than `token`, in either of
+  // the headers a key goes in.
+  static size_t other_keys(const testing::TestGateway& gateway, const std::string& token) {
+    const std::string bearer = "Bearer " + token;
+    size_t n = 0;
+    for (const auto& r : gateway.requests()) {
+      if (r.method != "POST" || r.path() != "/v1/messages") continue;
+      if (r.header("authorization").value_or(bearer) != bearer || r.header("x-api-key").value_or(token) != token) ++n;
+    }
+    return n;
+  }
+
+  // How long a run may take once a restore gave the user's own key back:
+  // Claude Code then tries the user's own provider a long while.
+  static constexpr int kRestoredSeconds = 10;
+
   std::string path_;
   std::optional<std::string> home_;
   TempDir project_;
@@ -75,14 +92,56 @@
   return {alpha, beta};
 }
 
+// The key in the settings.json of a user who had one before the apply.
+constexpr const char* kOwnKey = "sk-own-settings";
+
+// That user's settings: their key, and two entries the apply has no part in.
+nlohmann::json own_settings() {
+  return nlohmann::json{{"cleanupPeriodDays", 45}, {"env", {{"ANTHROPIC_API_KEY", kOwnKey}, {"TEAM_NOTE", "docs"}}}};
+}
+
+void write_own_settings(const fs::path& path) { testing::write_file(path, own_settings().dump(2)); }
+
+// The user's other entries are in the file as they were; their key is
+// nowhere in it while our settings are applied, and in its place otherwise.
+void expect_own_settings(const fs::path& path, bool applied) {
+  std::string text = testing::file_content(path).value_or("");
+  auto settings = read_json(text);
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  auto own = own_settings();
+  EXPECT_EQ(settings->value("cleanupPeriodDays", nlohmann::json()), own["cleanupPeriodDays"]) << text;
+  auto env = settings->value("env", nlohmann::json::object());
+  EXPECT_EQ(env.value("TEAM_NOTE", nlohmann::json()), own["env"]["TEAM_NOTE"]) << text;
+  if (applied) {
+    EXPECT_EQ(text.find(kOwnKey), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(env.value("ANTHROPIC_API_KEY", nlohmann::json()), own["env"]["ANTHROPIC_API_KEY"]) << text;
+  }
+}
+
+// The file part of an apply of one of two_models at `path`.
+Result<ClaudeSettingsWritten> apply_at(const fs::path& path, const testing::TestGateway& gateway,
+                                       const std::string& token, const std::string& model) {
+  auto models = two_models();
+  auto picker = build_claude_model_picker(model, models);
+  if (!picker) return err(picker.error());
+  return write_claude_settings(path, gateway.origin(), token, model, *picker, models,
+                               plan_claude_limits(model, models, true));
+}
+
 // Claude Code takes our settings.json as it is: it sends its request to the
 // gateway with our token, and names no entry it skipped (a picker of the
 // wrong shape shows that it would); after a restore it sends nothing there.
+// A user's own key in the file never goes to the gateway, and the restore
+// gives it back.
 TEST_F(RealClaude, AcceptsTheSettingsWeWrite) {
   struct Case {
     const char* name;
     bool break_picker;
-  } cases[] = {{"as written", false}, {"picker flag as a string", true}};
+    bool own;  // the user had settings of their own
+  } cases[] = {{"as written", false, false},
+               {"picker flag as a string", true, false},
+               {"over the user's own settings", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
@@ -91,17 +150,24 @@
     auto picker = build_claude_model_picker("alpha", models);
     ASSERT_TRUE(picker) << picker.error();
     if (c.break_picker) (*picker)["replaceBuiltInOptions"] = "yes";
-    auto written = write_claude_settings(home / ".claude/settings.json", gateway.origin(), "sk-test", "alpha", *picker,
-                                         models, plan_claude_limits("alpha", models, true));
+    const fs::path settings = home / ".claude/settings.json";
+    if (c.own) write_own_settings(settings);
+    auto written = write_claude_settings(settings, gateway.origin(), "sk-test", "alpha", *picker, models,
+                                         plan_claude_limits("alpha", models, true));
     ASSERT_TRUE(written) << written.error();
+
+    EXPECT_EQ(written->keeps_user_api_key, c.own);
+    if (c.own) expect_own_settings(settings, true);
 
     std::string err = claude_p(home).err;
     size_t reached = messages(gateway, "sk-test", "alpha");
+    EXPECT_EQ(other_keys(gateway, "sk-test"), 0u);
     if (!c.break_picker) {
       // After a restore Claude Code no longer knows the gateway.
       size_t before_restore = gateway.requests().size();
-      ASSERT_TRUE(remove_claude_settings(home / ".claude/settings.json"));
-      claude_p(home);
+      ASSERT_TRUE(remove_claude_settings(settings));
+      if (c.own) expect_own_settings(settings, false);
+      claude_p(home, "", c.own ? kRestoredSeconds : 60);
       EXPECT_EQ(gateway.requests().size(), before_restore);
     }
     EXPECT_GT(reached, 0u) << err;
@@ -153,6 +219,85 @@
   EXPECT_EQ((*restored)->path, (config_dir / "settings.json").string());
   claude_p(home, config_dir.string());
   EXPECT_EQ(gateway.requests().size(), before_restore);
+}
+
+// A ~/.claude/settings.json that works on its own is left alone once
+// CLAUDE_CONFIG_DIR is set: neither the apply nor the restore changes it, and
+// Claude Code no longer asks the gateway it names.
+TEST_F(RealClaude, LeavesTheHomeSettingsAloneUnderClaudeConfigDir) {
+  TempDir home;
+  setenv("HOME", home.path().c_str(), 1);
+  const fs::path home_settings = home / ".claude/settings.json";
+  write_own_settings(home_settings);
+  testing::TestGateway home_gateway, gateway;
+  auto at_home = apply_at(home_settings, home_gateway, "sk-home", "alpha");
+  ASSERT_TRUE(at_home) << at_home.error();
+  // Without CLAUDE_CONFIG_DIR the file is read: it could be followed below.
+  auto home_run = claude_p(home);
+  ASSERT_GT(messages(home_gateway, "sk-home", "alpha"), 0u) << home_run.err;
+  const auto home_text = testing::file_content(home_settings);
+  const size_t home_requests = home_gateway.requests().size();
+
+  const fs::path config_dir = home / "claude-config";
+  setenv("CLAUDE_CONFIG_DIR", config_dir.c_str(), 1);
+  auto models = two_models();
+  auto picker = build_claude_model_picker("beta", models);
+  ASSERT_TRUE(picker) << picker.error();
+  auto written = write_claude_config(gateway.origin(), "sk-config-dir", "beta", *picker, models,
+                                     plan_claude_limits("beta", models, true));
+  ASSERT_TRUE(written) << written.error();
+  auto run = claude_p(home, config_dir.string());
+  EXPECT_GT(messages(gateway, "sk-config-dir", "beta"), 0u) << run.err;
+  EXPECT_EQ(other_keys(gateway, "sk-config-dir"), 0u);
+  EXPECT_EQ(home_gateway.requests().size(), home_requests);
+  EXPECT_EQ(testing::file_content(home_settings), home_text);
+
+  auto restored = remove_claude_config();
+  ASSERT_TRUE(restored) << restored.error();
+  claude_p(home, config_dir.string());
+  EXPECT_EQ(home_gateway.requests().size(), home_requests);
+  EXPECT_EQ(testing::file_content(home_settings), home_text);
+}
+
+// A user with settings of their own applies twice, the second time to another
+// gateway: Claude Code follows the last apply alone, the record keeps the
+// user's key through both, and one restore gives their settings back.
+TEST_F(RealClaude, ASecondApplyStillKeepsTheUsersOwnSettings) {
+  TempDir home;
+  const fs::path settings = home / ".claude/settings.json";
+  write_own_settings(settings);
+  testing::TestGateway first, second;
+  const struct {
+    const testing::TestGateway& gateway;
+    const testing::TestGateway& other;
+    const char* token;
+    const char* model;
+  } applies[] = {{first, second, "sk-first", "alpha"}, {second, first, "sk-second", "beta"}};
+  for (const auto& a : applies) {
+    SCOPED_TRACE(a.token);
+    auto written = apply_at(settings, a.gateway, a.token, a.model);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(written->keeps_user_api_key);
+    expect_own_settings(settings, true);
+    auto record = parse_picker_state(testing::file_content(picker_state_path(settings)).value_or(""));
+    ASSERT_TRUE(record) << record.error();
+    ASSERT_TRUE(record->user_api_key.has_value());
+    EXPECT_EQ(*record->user_api_key, nlohmann::json(kOwnKey));
+
+    size_t other_before = a.other.requests().size();
+    auto run = claude_p(home);
+    EXPECT_GT(messages(a.gateway, a.token, a.model), 0u) << run.err;
+    EXPECT_EQ(other_keys(a.gateway, a.token), 0u);
+    EXPECT_EQ(a.other.requests().size(), other_before);
+  }
+
+  size_t first_before = first.requests().size(), second_before = second.requests().size();
+  auto restored = remove_claude_settings(settings);
+  ASSERT_TRUE(restored) << restored.error();
+  expect_own_settings(settings, false);
+  claude_p(home, "", kRestoredSeconds);
+  EXPECT_EQ(first.requests().size(), first_before);
+  EXPECT_EQ(second.requests().size(), second_before);
 }
 
 // After an apply against a LiteLLM proxy's answers, the models that do not
@@ -228,13 +373,14 @@
   }
 
   // `claude -p hi --model <model>` as a user whose shell holds their own
-  // keys; the turns it made.
-  std::vector<testing::ModelTurn> turns_of(const testing::ModelGateway& gateway, const std::string& model) {
+  // keys, for at most `seconds`; the turns it made.
+  std::vector<testing::ModelTurn> turns_of(const testing::ModelGateway& gateway, const std::string& model,
+                                           int seconds = 90) {
     size_t before = gateway.turn_count();
     TempDir project;
-    testing::run_cli(project.path(),
-                     std::string(testing::kUsersOwnKeys) +
-                         "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1 timeout 90 claude -p hi --model '" + model + "'");
+    testing::run_cli(project.path(), std::string(testing::kUsersOwnKeys) +
+                                         "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1 timeout " +
+                                         std::to_string(seconds) + " claude -p hi --model '" + model + "'");
     return testing::turns_since(gateway, before);
   }
 
@@ -248,8 +394,11 @@
 }
 
 // Every row of the picker reaches the model it names (an older Opus name
-// too) and asks it for no more than it gives, whichever model was selected.
+// too) and asks it for no more than it gives, whichever model was selected,
+// for a user with settings of their own, which the restore gives back.
 TEST_F(RealClaudeTurns, EveryPickerRowReachesItsModel) {
+  const fs::path settings = home_dir_ / ".claude/settings.json";
+  write_own_settings(settings);
   testing::ModelGateway gateway(testing::model_kind_deployments(), "sk-kinds");
   for (const char* selected : {"gpt-4o", "o3"}) {
     SCOPED_TRACE(selected);
@@ -260,6 +409,10 @@
       testing::expect_turns_accepted(turns_of(gateway, kind.name), kind.name, "claude row");
     }
   }
+  auto restored = testing::invoke_restore("claude");
+  ASSERT_EQ(restored.exit_code, 0) << restored.out;
+  expect_own_settings(settings, false);
+  EXPECT_TRUE(turns_of(gateway, "o3", kRestoredSeconds).empty());
 }
 
 }  // namespace
